The galaxy map shows no link line between two known systems when just the one later in the system list records the link. Such a link should be drawn too, in its own link type's colour, so the player sees the connection. A pair that records the link on both sides should look as it does today.

Draw_Links visits each system `i`, resolves every linked id to an index `j`, and skips the link when `j <= i`. That condition makes a pair recorded on both sides appear once, drawn from the lower index. It also assumes that the lower-index system always records the link. When only the higher-index system does, the lower one has nothing to draw and the higher one is refused, so the connection is lost.

Take system 1 with id 10 and no links, and system 2 with id 20 and one link to id 10 of type 3. At `i` = 1 the present loop has `links` = 0. At `i` = 2 it finds `j` = 1, and `1 <= 2` skips it, so nothing is drawn. With the new condition, system 2 asks whether system 1 has a drawable link to id 20, gets no, and draws the line in the style of type 3. If system 1 does link to id 20, it draws the line at `i` = 1, and system 2 then skips it as before.

Simply dropping the index comparison would draw two-sided links twice, and the second pass would paint over the first with the higher system's type if the two types differ. So I keep the lower index's priority and let the higher index draw only when the lower one will not. That check has to count links the way the loop does, as the smaller of the two list counts. Otherwise, a lower system that holds the id but no matching link type would suppress the line without drawing it. Sharing one count between the loop and the check keeps them in agreement.

A system linked to itself is still skipped, now through `j == i`, and the null, visibility and grid conditions on the far system stay. By the time the new check runs, both systems have passed the visibility and grid conditions, so neither can stop the lower one from drawing. A test should put a link only on the later system and look for the line's colour between the two. It should also give a two-sided pair different types and expect the lower system's colour, and cover a lower system whose `Link_Types` is shorter than its id list.

@@ -30,6 +30,18 @@
 constexpr int kCell = TGalaxy_Map_View::kCell_Pixels;
 constexpr int kMarker = 12;
 constexpr int kCorner = 14;
+
+// The number of a system's links that can be drawn: as many as both its lists hold.
+int Drawable_Links(const TQuadrant_Map_System& system) {
+    return std::min<int>(system.Linked_System_Ids.Count(), system.Link_Types.Count());
+}
+
+// Whether one of the system's drawable links leads to the given System_Id.
+bool Has_Drawable_Link_To(const TQuadrant_Map_System& system, std::uint16_t id) {
+    for (int k = 1; k <= Drawable_Links(system); ++k)
+        if (system.Linked_System_Ids.Get_Item(k) == id) return true;
+    return false;
+}
 }  // namespace
 
 // Steps one pixel at a time with a single error term for both axes, where dy is negative. A start
@@ -174,17 +186,18 @@
     for (int i = 1; i <= systems_.Count(); ++i) {
         const TQuadrant_Map_System* from = systems_.Get_Quadrant_System(i);
         if (!from->Visible || !TGalaxy_Map_View::Position_On_Grid(from->X, from->Y)) continue;
-        // Only as many links are drawn as both lists hold.
-        const int links = std::min<int>(from->Linked_System_Ids.Count(), from->Link_Types.Count());
+        const int links = Drawable_Links(*from);
         for (int k = 0; k < links; ++k) {
-            // Each pair once: from the system of the lower index.
             int j = 0;
             // Linear search by System_Id. An id that is not found leaves j at 0, and the null or
             // visibility checks below skip it.
             for (int s = 1; s <= systems_.Count() && j == 0; ++s)
                 if (systems_.Get_Quadrant_System(s)->System_Id == from->Linked_System_Ids.Get_Item(k + 1)) j = s;
             const TQuadrant_Map_System* to = systems_.Get_Quadrant_System(j);
-            if (!to || j <= i || !to->Visible || !TGalaxy_Map_View::Position_On_Grid(to->X, to->Y)) continue;
+            if (!to || j == i || !to->Visible || !TGalaxy_Map_View::Position_On_Grid(to->X, to->Y)) continue;
+            // A pair linked both ways is drawn from the system of the lower index. The higher one
+            // draws the link only when the lower one has none back to it.
+            if (j < i && Has_Drawable_Link_To(*to, from->System_Id)) continue;
             TMap_Point a = view_.Block_Centre(*from), b = view_.Block_Centre(*to);
             // The line is shortened before drawing so it stops short of both systems' centres. A
             // marker is drawn at each end that lies in the shown area.
